blit_to_dc trims the requested rows to the surface before it calls GDI, but it hands the columns over unchecked. A request that starts left of the surface or runs past its right edge reaches StretchDIBits with source columns that the bitmap does not have, and the result is left to GDI.

Please clip columns by the same rule as rows. Pixels that exist should land exactly where the unclipped request would put them, and device pixels without a source column should stay untouched. A request with no columns on the surface should draw nothing and still succeed. Requests inside the surface must look as they do now.

In blit_to_dc the two axes are treated differently. For rows, the code computes top and bottom in 64 bits, moves the destination down by whatever is cut off above, and returns true when nothing remains. For columns, x_dest, w and x_src go straight into StretchDIBits. The header describes a bitmap of exactly width columns, so a negative x_src, or an x_src + w beyond width, names source columns that the bitmap does not have.

The comment above the row arithmetic already says that GDI places source rectangles of a top-down DIB inconsistently, and the row clipping exists to avoid relying on that. Depending on GDI for the other axis sits badly beside it. GDI probably clips such columns sensibly in the common case, but nothing in this function ensures it, and the true that it returns says nothing about it, because the result of StretchDIBits is ignored.

Take a surface 8 pixels wide and a request with x_dest 10, x_src -2 and w 5. Today StretchDIBits receives destination x 10, width 5 and source x -2. Only source columns 0 to 2 exist, and they belong at device columns 12 to 14. After clipping, the call receives destination x 12, width 3 and source x 0, which says just that. On the right side, x_src 6 with w 4 and x_dest 0 is passed unchanged today, although columns 8 and 9 do not exist. With clipping the width becomes 2, while the source stays at 6 and the destination at 0.

The simplest route would be a second copy of the row arithmetic with x names. I prefer one function that clips a single axis and returns the source start, the destination start and the remaining length, because the rule is identical for both axes and two copies could drift apart. The rows then go through it as well, which replaces top, bottom, y_to and rows_shown. It needs no declaration elsewhere, so an unnamed namespace in this file is the right home for it.

Another option is to advance the pixel pointer to the first wanted column and always pass 0 as the source x, as is done for rows. That does not work as neatly here. The row length of the DIB follows from biWidth, so biWidth has to remain the full surface width, and a pointer moved to the right would describe a last row that extends past the end of the block. Passing a clipped source x inside biWidth avoids this, so the pointer still selects only the row.

The sums have to stay 64-bit on both axes. A large x_src plus w can exceed int, and so can a destination that moves right because x_src is very negative. The existing row code skips the transfer when the moved destination exceeds INT_MAX, and the shared function keeps that test for columns too. A request that starts at x_src 8 on the 8-pixel surface leaves no columns, so the function returns true without calling GDI. That matches what a request with no rows on the surface already gets.

The callers I know of should see no difference. The main window transfers its whole background, so both axes come back unchanged. The skin widget passes a variable x_src with its own width and height, probably to pick one picture from a strip, and a request inside the surface also passes through unaltered. The rop value is forwarded as before. I leave the ignored StretchDIBits result alone, because reporting its failures would change the return value for callers and is a separate question.

A test should draw into a memory DC filled with a known colour and read the pixels back. It should cover overhang on the left, on the right and on both sides at once, checking that surviving pixels keep their positions and that the fill colour remains elsewhere. It should also check a request entirely beside the surface, which must return true and leave the target unchanged. An x_src near INT_MAX would pin down the wide arithmetic, and one request that overhangs a corner would show that the axes are clipped independently.

@@ -1,4 +1,5 @@
-// The surface's two Windows services: PNG resources of a module and unscaled transfer to a device context.
+// The surface's two Windows services: PNG resources of a module and unscaled transfer, clipped to the
+// surface, to a device context.
 #include "surface.h"
 
 #include <windows.h>
@@ -8,6 +9,31 @@
 #include <cstdint>
 
 namespace gravo {
+
+namespace {
+
+// One axis of a transfer after clipping: where it starts in the surface, where that pixel lands on the
+// device, and how many pixels remain. A length of 0 means that there is nothing to show.
+struct span_t {
+    int src;
+    int dest;
+    int length;
+};
+
+// Clips a run of length pixels, read from src and shown at dest, to the pixels 0 to limit - 1 of the surface.
+// Cutting at the front moves dest by the same amount, so the remaining pixels keep their places.
+// The sums are 64-bit: src + length and the moved dest may both leave the range of int.
+span_t clip_span(int src, int dest, int length, std::int32_t limit) noexcept {
+    const std::int64_t first = std::max<std::int64_t>(src, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(src) + length, limit);
+    const std::int64_t to = std::int64_t(dest) + (first - src);
+    if (first >= last || to > INT_MAX) {
+        return {};
+    }
+    return {int(first), int(to), int(last - first)};
+}
+
+} // namespace
 
 bool surface_t::load_png_resource(HMODULE module, const char* name) noexcept {
     if (module == nullptr || name == nullptr) {
@@ -46,22 +72,21 @@
     // GDI places the source rectangle of a top-down DIB inconsistently (counted from the bottom row unless
     // y_src is 0). Handing it only the wanted rows, from y_src = 0, is unambiguous; for the whole surface
     // this is the plain call.
-    const std::int64_t top = std::max<std::int64_t>(y_src, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y_src) + h, height);
-    const std::int64_t y_to = std::int64_t(y_dest) + (top - y_src);
-    if (top >= bottom || y_to > INT_MAX) {
+    // Columns are clipped as well, but keep their source x: biWidth must stay the full length of a row.
+    const span_t across = clip_span(x_src, x_dest, w, width);
+    const span_t down = clip_span(y_src, y_dest, h, height);
+    if (across.length == 0 || down.length == 0) {
         return true;
     }
-    const int rows_shown = int(bottom - top);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -rows_shown; // negative: rows top-down, as they lie in the block
+    info.bmiHeader.biHeight = -down.length; // negative: rows top-down, as they lie in the block
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, x_dest, int(y_to), w, rows_shown, x_src, 0, w, rows_shown, rows[std::size_t(top)],
-                  &info, DIB_RGB_COLORS, rop);
+    StretchDIBits(dc, across.dest, down.dest, across.length, down.length, across.src, 0, across.length,
+                  down.length, rows[std::size_t(down.src)], &info, DIB_RGB_COLORS, rop);
     return true;
 }
 
